Unload requests in the scene manager ignore the unloads already waiting in the queue. With two scenes loaded, unloading both in one frame is accepted and leaves no scene at all, although the last scene is meant to be refused. Unloading by name twice picks the same scene twice when two loaded scenes share that name. A repeated request for one scene can also hit a newer scene that was built at the freed address. At least one scene should always survive unloading, two requests by name should take two scenes, and a stale request should do nothing.

The guard in `UnloadSceneAsync(Scene*)` looks at `scenes_.size()` at the moment of the request. The request itself only goes into a queue and takes effect later, so the size does not yet reflect the unloads waiting there. The guard is correct for one request per frame and wrong as soon as there are two.

Take two loaded scenes, Game and Wash, and unload both in the same frame. For the first request the size is 2, so it passes. For the second the size is still 2, so it passes too. When the queue runs, the present branch checks only that each target is still in `scenes_`, so it unloads Wash and then Game. The list is empty, and the search for a new active scene finds none. New objects go to the active scene by default, so the next one created probably has nowhere to live.

The header promises a null result when the scene is the last one, so the second request should be refused when it is made. Counting the unloads already waiting and subtracting them from the size is not enough, because loads wait in the same queue. If an unload of Wash and an additive load of Shop are waiting, unloading Game is legitimate and works today. A plain subtraction would refuse it.

I therefore play the waiting operations through in order on a list of scene pointers called `left`. A load appends `nullptr` as a stand-in for a scene that does not exist yet, and a load in `Single` mode clears the list first. An unload removes its target. If the only entry at the end is the scene being asked about, the request is refused with the same error text and the same null result as now.

For the two-scene example, `left` starts as Wash and Game in load order, and the waiting unload of Wash reduces it to Game. The request for Game then matches the only entry and returns null. With the additive load of Shop waiting as well, `left` holds Game and one `nullptr`, its size is 2, and the request goes through as it does today.

The existing `scenes_.size() <= 1` test stays in front. It refuses to unload a lone scene even when an additive load is waiting, and the simulation alone would start to accept that. Such a load can be held back for as long as the caller likes, and relaxing the rule is a separate question. A repeated unload of the same scene is also still accepted, because that scene is no longer in `left` and so cannot be its only entry.

One complication is that requests can be made while the queue is being processed, from a scene builder or a completion callback. Operations that have finished are still in `pending_` at that point, although `scenes_` already shows their effect. Skipping those whose `done_` flag is set avoids counting them twice. A load that is in the middle of running is not done yet, but its scene is probably listed already, so the simulation counts one scene too many.

That error goes in one direction: it can let a request through, but it cannot refuse a valid one. I close the gap where the unload actually runs, since the true size is known there. If the target is the last scene, it stays loaded and the same error is logged. The operation is still finished, because the caller already holds it and may be waiting for its callback. Its `isDone()` then becomes true although the scene remains, which is better than an operation that never ends.

A check at that point alone would keep a scene alive too, and it would be shorter. However, the caller would get a valid operation, see it complete and have no sign in the result that nothing was unloaded. Refusing early keeps the null result meaningful in the ordinary case, and the late check only covers requests made while the queue runs.

The address problem comes from `Pending::target` being a bare pointer that is compared with the addresses in `scenes_`. Suppose the queue holds an unload of Wash, an additive load of Shop and a second unload of Wash. The first operation frees Wash, and the allocator is free to give the same address to Shop. The third operation then finds its address in the list and unloads Shop. Whether this happens depends on the allocator, which makes it hard to notice.

Comparing names as well would not settle it, since the newer scene may have the same name. Instead, `Unload` sets the target to null in every waiting request for that scene, just before the scene is erased. In the example the third operation then carries no target, unloads nothing and is finished as usual. With stale targets gone, the search through `scenes_` in the unload branch has no purpose, and a null test replaces it.

The request by name goes wrong for a similar reason. It passes on the result of `GetSceneByName`, which is the earliest match regardless of the queue. With Game and two scenes called Wash loaded, two requests both pick the first Wash, and the second one completes without having unloaded anything. The new loop skips scenes that a waiting request already targets, so the second request takes the second Wash. If every match is taken, it falls back to the earliest one, so a redundant second request for a unique name still gets an operation.

Callers will notice a few differences. The second of two unloads that would empty the list now returns null with an error, and so does a second request by name when the other scene of that name is the last one left. Repeating a request by name now unloads a second scene if one shares the name. The wash controller finds its scene by name and unloads it by pointer, so the loop does not affect it. The remaining comments that speak of checking `scenes_` or of having no successor scene also need to match.

Tests should cover the two-scene case and expect a null second result, one remaining scene and a non-null active scene after the frame. A second test should queue the additive load between the two unloads and expect both to be accepted. A third should load two scenes with one name and unload twice by name. A builder that asks to unload every loaded scene exercises the late check. The address reuse cannot be forced portably, but queueing unload, load and repeated unload should always leave the new scene loaded.

@@ -4,7 +4,9 @@
  * it in order, builds scenes with Activate, destroys them with Unload and reports the result
  * through Finish. Loaded scenes are owned by scenes_ in load order, while active_ is a bare
  * pointer to one of them and must be moved before its scene is freed. The persistent scene is
- * owned apart from that list, so loads and unloads pass it by.
+ * owned apart from that list, so loads and unloads pass it by. An unload never takes the last scene
+ * of the list: UnloadSceneAsync allows for the operations already waiting before it accepts a
+ * request, and ProcessPending checks again before it destroys the scene.
  */
 #include "platform/scene/Scene.h"
 
@@ -122,23 +124,52 @@
     return Enqueue(e, mode, true);
 }
 
-// Picks the earliest loaded scene of that name when several share it; a name with no match passes
-// nullptr on, which is refused below.
+// Picks the earliest loaded scene of that name that no waiting request unloads already, so asking
+// twice in one frame takes two scenes that share the name. When all of them are taken it falls back
+// to the earliest; a name with no match passes nullptr on, which is refused below.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
+    for (const auto& s : scenes_) {
+        if (s->name() != name) continue;
+        const bool taken = std::any_of(pending_.begin(), pending_.end(),
+                                       [&](const Pending& q) { return q.target == s.get(); });
+        if (!taken) return UnloadSceneAsync(s.get());
+    }
     return UnloadSceneAsync(GetSceneByName(name));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     if (!scene || !scene->loaded_ || scene == persistent_.get()) return nullptr;
-    if (scenes_.size() <= 1) {
+    // The scenes that will be loaded when this request runs: the waiting operations are played
+    // through in order on a copy of the list, where nullptr stands for a scene not built yet.
+    // With A and B loaded and an unload of A waiting, only B is left and has to stay; with an
+    // additive load waiting as well, B may go.
+    std::vector<const Scene*> left;
+    left.reserve(scenes_.size() + pending_.size());
+    for (const auto& s : scenes_) left.push_back(s.get());
+    for (const Pending& q : pending_) {
+        // Operations that ran stay queued until ProcessPending returns, but scenes_ shows their
+        // effect already. A load running right now is counted once too often, which can only let
+        // a request through; ProcessPending catches that one.
+        if (q.op->done_) continue;
+        if (q.kind == Pending::Load) {
+            if (q.mode == LoadSceneMode::Single) left.clear();
+            left.push_back(nullptr);
+        } else if (q.target && left.size() > 1) {
+            // The size is tested because ProcessPending keeps the last scene too.
+            left.erase(std::remove(left.begin(), left.end(), q.target), left.end());
+        }
+    }
+    const bool lastLeft = left.size() == 1 && left.front() == scene;
+    // A lone scene is refused even when a load is waiting, since that load may be held back.
+    if (scenes_.size() <= 1 || lastLeft) {
         Log::Error("Unloading the last loaded scene '" + scene->name() + "' is not supported");
         return nullptr;
     }
     Pending p;
     p.kind = Pending::Unload;
     p.name = scene->name();
-    // Only the address is held while the request waits. ProcessPending checks that it is still in
-    // scenes_ before using it.
+    // Only the address is held while the request waits. Unload empties it if the scene is freed
+    // before that, so it never comes to mean a newer scene at the same address.
     p.target = scene;
     p.async = true;
     p.op = std::make_shared<AsyncOperation>();
@@ -186,7 +217,8 @@
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
     if (it == scenes_.end()) return;
     // Marked before a new active scene is chosen, so neither this scene nor another one in the
-    // middle of unloading is picked. The first remaining scene in load order takes over, or none.
+    // middle of unloading is picked. The first remaining scene in load order takes over; there is
+    // one, because the last scene is never unloaded.
     scene->unloading_ = true;
     if (active_ == scene) {
         active_ = nullptr;
@@ -202,6 +234,11 @@
     const std::string name = scene->name();
     // Destruction callbacks may have loaded or unloaded scenes; find it again.
     it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
+    // Other waiting requests may have the same target. The next scene built can get its address,
+    // so they must let go of it before it is freed.
+    for (Pending& q : pending_) {
+        if (q.target == scene) q.target = nullptr;
+    }
     if (it != scenes_.end()) scenes_.erase(it);
     engine_.TraceEvent("scene_unloaded", {{"scene", name}});
 }
@@ -254,11 +291,15 @@
             Finish(*current.op);
         } else {
             Pending current = pending_[done];
-            // An earlier operation may already have destroyed the target, so addresses are
-            // compared without touching it. The operation is finished either way.
-            const bool stillLoaded = std::any_of(scenes_.begin(), scenes_.end(),
-                                                 [&](const auto& s) { return s.get() == current.target; });
-            if (stillLoaded) Unload(current.target);
+            // The target is empty when an earlier operation already destroyed the scene. The
+            // operation is finished either way, and also when the scene has to stay.
+            if (current.target && scenes_.size() > 1) {
+                Unload(current.target);
+            } else if (current.target) {
+                // Requests made by a builder or callback while the queue runs can get past the
+                // check in UnloadSceneAsync.
+                Log::Error("Unloading the last loaded scene '" + current.name + "' is not supported");
+            }
             Finish(*current.op);
         }
     }
